The tests for the calibration factors mostly check the low factor where a value must be left alone. A reply nobody asked for, a second reply to one request, and a reply in an interface session could each overwrite the profile's high trim unnoticed. Please check the high factor alongside the low one in these three cases. Also cover a NaN passed as the low factor, the high factor or both, including what the accessory still holds afterwards. A factor that is half applied gives wrong microphone levels, so both halves matter.

Calibration factors come as a pair, low and high, but the checks I am looking at follow only the low one. After the sending loop, the test compares `storedLow` with -125 and never looks at `storedHigh`. The unrequested reply is compared with a single saved value, `before`, taken from `lowCal`. The repeated reply and the reply in the interface session are also judged by `lowCal` alone. So a driver that protects the low trim and lets the high one through passes all of these checks.

The repeated reply shows this best. The request has already been answered, the profile holds 1.5 and -1.0, and then the bytes B5 FF FF arrive. Each FF is -1 in signed tenths, so this reply carries -0.1 for both factors. Suppose a faulty driver ignores the low byte and stores the high one. `highCal` becomes -0.1, `lowCal` stays at 1.5, and the present check passes. With `highCal` also expected to be -1.0, the same fault fails the test. I also expect `factorNotices` to stay at 1, because a reply that is dropped should not be announced either.

For the unrequested reply I save both trims before the bytes go out and compare both afterwards. I rename `before` to `lowBefore`, since a bare `before` next to `highBefore` would leave the reader guessing which factor it means. In the interface session I set both trims to 4.0. Neither factor in B5 0F F6 decodes to that value, because they are 1.5 and -1.0, so finding 4.0 in both afterwards shows that the profile was not written.

The sending direction needs more than one extra line. A NaN cannot be expressed as a signed byte, and the driver drops that factor's frame while still sending the other. The existing rows probably put the NaN on the low side only, and the loop compares just the frames. What matters to a user is the consequence: the accessory must keep the factor it already had on the dropped side. The emulator exposes that as `storedLow` and `storedHigh`, so I can check it directly.

I put this in its own test instead of adding rows to the existing table. `framesOf` drains before and after each block of commands, and every drain moves the manual clock by at least one `kCommandInterval` of 0.07 s. The driver also sends a factor request of its own some time after opening, probably about two seconds in. More rows in the existing loop would move the clock closer to that request, whose frame could then land among the compared ones. A fresh session with four short rows should stay well clear of it.

The rows build on each other, so a value left alone is different from one that was never set. The first row sends 1.5 and -1.0, which gives the frames 0A 40 0F and 0A 60 F6 and leaves 15 and -10 stored. Next, 2.0 with a NaN as the high factor must send only 0A 40 14 and leave 20 and -10. If the driver turned the NaN into zero, the frame text would differ and `storedHigh` would read 0. A NaN low with 0.5 then sends only 0A 60 05, giving 20 and 5, and two NaNs send nothing and keep that pair.

Two details concern readable failures. The last row has an empty frame text, which would make a useless trace, so the trace shows the two input factors instead. The stored factors are `int8_t`, which GoogleTest prints as characters, so I convert them to `int` before comparing.

I considered checking `extMicHighCalibration` in the interface session too, but that global is meant to change there, and these checks are about values that must stay put. The driver needs no change for any of this. The existing comparisons all stay, and I also expect `storedHigh` to be -125 after the sending loop, on the understanding that its last row sends a high factor beyond the negative limit.

@@ -143,6 +143,31 @@
     }
     // The emulator keeps them and answers the request with them.
     EXPECT_EQ(e->state().storedLow, -125);
+    EXPECT_EQ(e->state().storedHigh, -125);
+}
+
+// A dropped NaN leaves the accessory with the factor it already had on that side. The rows have a
+// session of their own so that they end well before the factor request scheduled after opening.
+TEST_F(PloverboxCommandsTest, NaNFactorLeavesTheStoredOneAlone) {
+    auto e = attach("MW5814");
+    const double nan = std::nan("");
+    // The rows run in order: each starts from the factors that the row before it left.
+    struct Case {
+        double low, high;
+        const char* frames;
+        int storedLow, storedHigh;  // in tenths, after the row
+    } cases[] = {
+        {1.5, -1.0, "0A 40 0F, 0A 60 F6", 15, -10},
+        {2.0, nan, "0A 40 14", 20, -10},
+        {nan, 0.5, "0A 60 05", 20, 5},
+        {nan, nan, "", 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low " << c.low << ", high " << c.high);
+        EXPECT_EQ(framesOf(*e, [&] { Ploverbox::setCorvaleCalFactorsWithLow(c.low, c.high); }), c.frames);
+        EXPECT_EQ(int(e->state().storedLow), c.storedLow);
+        EXPECT_EQ(int(e->state().storedHigh), c.storedHigh);
+    }
 }
 
 // Adds a calibration store with a current profile, so that a factor reply has something to change.
@@ -181,11 +206,13 @@
 TEST_F(FactorReplyTest, OnlyARequestedReplySetsTheCurrentProfile) {
     ASSERT_NE(store->currentCalibration(), nullptr);
     auto e = attach("MW5816");
-    const float before = store->currentCalibration()->lowCal;
+    const float lowBefore = store->currentCalibration()->lowCal;
+    const float highBefore = store->currentCalibration()->highCal;
     // Unasked: a peer cannot rewrite the trims.
     e->sendRaw(QByteArray::fromHex("B50FF6"));
     clock.advance(0.0);
-    EXPECT_FLOAT_EQ(store->currentCalibration()->lowCal, before);
+    EXPECT_FLOAT_EQ(store->currentCalibration()->lowCal, lowBefore);
+    EXPECT_FLOAT_EQ(store->currentCalibration()->highCal, highBefore);
     EXPECT_EQ(factorNotices, 0);
 
     Ploverbox::doRequestCorvaleCal();
@@ -200,6 +227,8 @@
     e->sendRaw(QByteArray::fromHex("B5FFFF"));
     clock.advance(0.0);
     EXPECT_FLOAT_EQ(store->currentCalibration()->lowCal, 1.5f);
+    EXPECT_FLOAT_EQ(store->currentCalibration()->highCal, -1.0f);
+    EXPECT_EQ(factorNotices, 1);
 
     // The scheduled request: the emulator answers with its stored factors (it saw ours too).
     e->setStoredFactors(-20, 7);
@@ -283,7 +312,8 @@
 // The profile needs a real microphone session, not just the flag. In the interface session the
 // reply still reaches extMicCalibration, but the profile keeps its 4.0.
 TEST_F(FactorReplyTest, NoProfileIsTouchedWithoutAMicrophoneSession) {
-    store->currentCalibration()->lowCal = 4.0f;
+    // The reply below carries 1.5 and -1.0, so a 4.0 found afterwards was not written by it.
+    store->currentCalibration()->lowCal = store->currentCalibration()->highCal = 4.0f;
     // The wireless link can lend the microphone flag to an interface session.
     auto e = attach("MW5806");
     testMicAccessoryPresent = 1;
@@ -291,6 +321,7 @@
     e->sendRaw(QByteArray::fromHex("B50FF6"));
     clock.advance(0.0);
     EXPECT_FLOAT_EQ(store->currentCalibration()->lowCal, 4.0f);
+    EXPECT_FLOAT_EQ(store->currentCalibration()->highCal, 4.0f);
     EXPECT_DOUBLE_EQ(extMicCalibration, 1.5);
     testMicAccessoryPresent = 0;
 
